The key sort recognises chunks that are wholly in reverse order, but not chunks that fall into a few runs when some of those runs go backwards. Ids inserted counting down break their order wherever the number of digits changes, so a large object built that way gets a full sort, while the same ids counting up are merged. Input made of a few ordered stretches should be put in order without a full sort, whichever way each stretch goes. The resulting order, including that of equal keys, must stay exactly as it is.

The pass at the start of `sort_chunks` answers two questions about the whole range. `descending` stays true only while every chunk is no greater than the one before it. `few_runs` stays true while the number of places where the order drops, multiplied by `kFewRuns`, is at most `size`. If the first holds, the range is reversed. If only the second holds, its ascending runs are merged. If neither holds, the range goes to `std::sort`.

The gap lies between those two answers. A descending stretch that does not cover the whole range is seen only through `chunk_less(b, a)`, so each of its distinct steps counts as a new run. A long backward stretch therefore uses up the allowance for runs almost at once, although it is as well ordered as a forward stretch of the same length.

Ids counted down are the natural input that hits this. Take 200 entries with keys from `k200` down to `k1`. In byte order `k200` to `k100` descend, but `k99` is greater than `k100`, and `k9` is greater than `k10`. The range is thus three descending stretches of 101, 90 and 9 chunks, not one.

Under the present lines, the first three steps push three ends, and 3 * 64 = 192 is still within 200. The fourth step makes it 256, so `few_runs` becomes false. `descending` survives until `k99` follows `k100`, and then the loop stops. The whole range goes to `std::sort`, even though only two places in it interrupt the descent.

The remedy is to ask for the direction of each run instead of the direction of the range. `find_run` starts at a chunk, takes the direction from the first chunk that differs from it, and goes on until a differing chunk steps the other way. `turn_run` puts a backward run in order where it lies. After that, every run ascends, which is what the merging of `ends` already expects, so the merge needs no new logic.

With the same 200 keys, the new loop finds a descending run ending at 101 and turns it, then one ending at 191, then one ending at 200. Only two ends are pushed before `end == last` breaks the loop, and 2 * 64 = 128 is within 200, so `few_runs` stays true. The chunks are then merged from three ordered runs instead of being sorted.

A mixed input shows the same effect. Let 150 keys run from `a000` up to `a149`, followed by 150 keys from `b149` down to `b000`. Today the backward half produces five drops, 5 * 64 = 320 exceeds 300, and the range is sorted. In the new loop, `b149` still ascends from `a149`, so the first run holds 151 chunks. The remaining 149 descend and are turned, which leaves one boundary and a merge.

Equal chunks need the most care. They are common in practice, because ids that differ only after their eighth byte give the same `bytes` and `left`. If only strictly descending runs were accepted, turning them would be a plain reversal, but each tie would split the run, and reversed input that is handled in one go today would be sorted instead. So `find_run` lets equal chunks belong to a run of either direction, and a run with nothing but equal chunks counts as being in order.

That means a turned run has to restore its ties, as the present reversal does. For `item-0021`, `item-0020` and `item-0019` at positions 0, 1 and 2, the first two chunks are equal and the third is less. Reversing gives positions 2, 1, 0, and turning the equal pair back gives 2, 0, 1. That is the outcome under the present lines as well, since this range is a single descending one. The tie between the first two is settled later by the bytes past the chunk.

This relies on equal chunks arriving in order of position. The present comment states that property for the range given to `sort_chunks`, and it holds equally for any part of that range that has not been touched yet. Each call to `find_run` only reads chunks beyond the runs already turned, so the property still applies when `turn_run` is called. I keep that explanation next to the reversal that depends on it.

I considered recording the direction of each run and turning the runs only once the range is known to have few of them. That would save the turning when the pass gives up, but it needs a second list or a struct beside `ends`. The saving is small: turning is linear in the length of the run, and on shuffled input the runs are short and the pass stops after about one run in 64 chunks. Turning before a fallback to `std::sort` is also harmless, because `chunk_less` decides ties by `position` and so does not depend on the order in which chunks arrive.

The threshold keeps its meaning, and no input that is merged today should lose that treatment. A run that starts inside an ascending stretch reaches at least the end of that stretch, so looking in both directions can only give as many boundaries as now, or fewer. I also keep `ends` empty when a single run covers the range. Small groups of tied keys are probably numerous, and a heap allocation for each group already in order would be a needless cost.

Cancellation stays as responsive as it is. `find_run` polls once for each chunk it steps over, like the present loop, and `turn_run` polls once per group of equal chunks, as the present reversal does. A stop in either one interrupts work on chunks, not on entries. The test for equal `bytes` and `left` is now needed in several places, so it becomes `same_chunk`, and the loop that finds tied keys uses it too. The comments on `kFewRuns`, on the merge buffer and on `sort_chunks` have to mention both directions.

Tests should compare the result with a `std::stable_sort` by key, since the order must not change. Useful inputs are ids counting down across several digit lengths, an ascending stretch followed by a descending one, and descending runs containing repeated keys whose values reveal their original order. Sizes should lie on both sides of the limit. With two runs, 63 chunks go to `std::sort`, because 64 exceeds 63, while 64 chunks are merged.

@@ -17,7 +17,8 @@
 
 using Entry = Object::Entry;
 
-// Chunks in at most one run in this many chunks are merged rather than sorted (sort_chunks).
+// Chunks in at most one run, in order or in reverse order, in this many chunks are merged rather
+// than sorted (sort_chunks).
 constexpr std::size_t kFewRuns = 64;
 
 // Eight bytes of a key from `offset` on, as a number that orders as the bytes do (zero bytes past
@@ -92,6 +93,11 @@
     }
 }
 
+// Whether the keys of `a` and `b` are equal as far as their chunks tell.
+bool same_chunk(const KeyChunk& a, const KeyChunk& b) {
+    return a.bytes == b.bytes && a.left == b.left;
+}
+
 bool chunk_less(const KeyChunk& a, const KeyChunk& b) {
     if (a.bytes != b.bytes) return a.bytes < b.bytes;
     if (a.left != b.left) return a.left < b.left;
@@ -101,7 +107,8 @@
 // Merges the sorted runs [first, middle) and [middle, last) in place. The shorter of the two is
 // copied into `buffer` and merged with the other into place, from the front when it is the first
 // run, from the back when it is the second, so that the buffer is only as large as the shorter
-// run: keys in counting order give runs each ten times as long as the one before.
+// run: keys in counting order give runs each ten times as long as the one before, or as the one
+// after when they count down.
 void merge_in_place(KeyChunk* first, KeyChunk* middle, KeyChunk* last,
                     std::vector<KeyChunk>& buffer, CancellationPoller& poller) {
     if (first == middle || middle == last || !chunk_less(*middle, *(middle - 1))) return;
@@ -158,41 +165,58 @@
     }
 }
 
+// The end of the longest run from `first` on (which is before `last`) whose chunks are in order,
+// or in reverse order, as `descending` then tells. Equal chunks go with either direction; a run
+// of nothing but equal chunks is in order.
+KeyChunk* find_run(KeyChunk* first, KeyChunk* last, bool& descending,
+                   CancellationPoller& poller) {
+    descending = false;
+    KeyChunk* at = first + 1;
+    for (; at != last && same_chunk(*at, *first); ++at)
+        poller.poll();
+    if (at == last) return last;
+    descending = chunk_less(*at, *first);
+    for (++at; at != last; ++at) {
+        poller.poll();
+        const KeyChunk& before = *(at - 1);
+        if (!same_chunk(*at, before) && chunk_less(*at, before) != descending) break;
+    }
+    return at;
+}
+
+// Puts the run [first, last), whose chunks are in reverse order, in order. Reversed, equal chunks
+// come in reverse order of position, and are turned back: the chunks sort_chunks is given come in
+// order of position (as the entries, or as the sort of the run they were part of left them).
+void turn_run(KeyChunk* first, KeyChunk* last, CancellationPoller& poller) {
+    std::reverse(first, last);
+    for (KeyChunk* equal = first; equal != last;) {
+        poller.poll();
+        KeyChunk* end = equal + 1;
+        while (end != last && same_chunk(*end, *equal))
+            ++end;
+        std::reverse(equal, end);
+        equal = end;
+    }
+}
+
 // Sorts the chunks of [first, last). Keys that share their first bytes give chunks already in
-// order, or in reverse order, or in a few runs in order (ids inserted in counting order whose
-// digits run past the chunk): a pass tells, and such chunks are put in order in time in
-// proportion to their number, or merged; others are sorted.
+// order, or in reverse order, or in a few runs that each go one way or the other (ids counted up
+// or down, whose order breaks where the number of digits changes): a pass tells, turning round
+// the runs in reverse order as it finds them, and the runs are merged; others are sorted.
 void sort_chunks(KeyChunk* first, KeyChunk* last, std::vector<KeyChunk>& buffer,
                  CancellationPoller& poller) {
     const std::size_t size = std::size_t(last - first);
     if (size < 2) return;
     std::vector<std::size_t> ends;
-    bool descending = true;
     bool few_runs = true;
-    for (std::size_t at = 1; at < size && (descending || few_runs); ++at) {
-        poller.poll();
-        const KeyChunk& a = first[at - 1];
-        const KeyChunk& b = first[at];
-        descending = descending && (b.bytes < a.bytes || (b.bytes == a.bytes && b.left <= a.left));
-        if (few_runs && chunk_less(b, a)) {
-            ends.push_back(at);
-            few_runs = ends.size() * kFewRuns <= size;
-        }
-    }
-    if (descending) {
-        // Reversed, equal chunks come in reverse order of position, and are turned back: the
-        // chunks of a run come in order of position (as the entries, or as the sort of the run
-        // they were part of left them).
-        std::reverse(first, last);
-        for (KeyChunk* equal = first; equal != last;) {
-            poller.poll();
-            KeyChunk* end = equal + 1;
-            while (end != last && end->bytes == equal->bytes && end->left == equal->left)
-                ++end;
-            std::reverse(equal, end);
-            equal = end;
-        }
-        return;
+    for (KeyChunk* begin = first; few_runs;) {
+        bool descending = false;
+        KeyChunk* const end = find_run(begin, last, descending, poller);
+        if (descending) turn_run(begin, end, poller);
+        if (end == last) break;
+        ends.push_back(std::size_t(end - first));
+        few_runs = ends.size() * kFewRuns <= size;
+        begin = end;
     }
     if (!few_runs) {
         std::sort(first, last, [&poller](const KeyChunk& a, const KeyChunk& b) {
@@ -238,8 +262,7 @@
         sort_chunks(order.data() + run.begin, order.data() + run.end, merged, poller);
         for (std::size_t begin = run.begin; begin < run.end;) {
             std::size_t end = begin + 1;
-            while (end < run.end && order[end].bytes == order[begin].bytes &&
-                   order[end].left == order[begin].left)
+            while (end < run.end && same_chunk(order[end], order[begin]))
                 ++end;
             if (end - begin > 1 && order[begin].left == kGoesOn) {
                 std::size_t offset = run.offset + 8;
